The tests of `DerazCommandLine::splitInPlace` ask for at most the first two arguments of a line. In a line such as `SET k "\xzz"`, the argument the case is about is never read in place, and reading a whole line in place is not checked at all.

Please have the table lines, the quoted forms and the random joined lines read in place, both whole and for each count from zero to past the last argument. Cover lines with several escaped arguments, including long ones, and containers reused from one line to the next, because callers rely on those views staying correct.

The table test calls `split` on the whole line, then calls `splitInPlace` with `most` set to 0, 1 and 2 and compares the views with the first arguments of `c.expected`. The first check covers the full result. The second check stops after two arguments whatever the line holds, and that fixed limit is the fault.

Many command lines put the interesting part third. The case named "bad hex escape is literal" has the line `SET k "\xzz"` and expects `SET`, `k` and the literal `"\xzz"`. With the present counts, the in-place reads are compared with an empty list, then `SET`, then `SET` and `k`. The third argument, the only reason the case exists, is never requested from `splitInPlace`. An error there would go unnoticed by this check.

The default of `most` is -1, which the header gives as reading all arguments. The present loop never uses it, so the normal way to read a complete line in place has no direct check. `split` is probably built on the same code, in which case the first assertion covers much of it indirectly. I do not want the test to rest on that, because the two functions have separate contracts and the views carry lifetime rules that a list of copies does not have.

Those lifetime rules matter most for quoted arguments. The header says that a view points into the line or, for a quoted argument, into `scratch`, which receives the decoded bytes. If a line has two such arguments and `scratch` reallocates while the second is decoded, a view taken too early for the first would dangle. The neighbouring case `"a b" c` has just one quoted token and no escape, so it cannot expose this kind of mistake.

The reuse check is also weaker than its comment suggests. The counts rise from 0, so the read with count 0 happens while `views` is still empty, and the read with count 1 follows a read that leaves nothing. Only the last read can show that old views are discarded. The comment speaks of five views for `SET k v`, but without clearing, the counts 0, 1 and 2 would add up to three. I prefer to replace that explanation instead of only correcting the number.

The simplest alternative is to put 3 and -1 into the present list of counts. That would reach the third argument of the short command lines, but the limit would again be unrelated to the line, and a longer case would fall outside it without anyone noticing. Deriving the counts from the size of the expected list removes the fixed limit, and a case with more arguments automatically gets more reads.

I therefore put the two containers into a small `InPlaceReader`, whose `read` calls `splitInPlace` and copies the views into an `Args` list. The copy is made after the whole call has returned, so a view that became invalid while later arguments were decoded is read in its final state. Copying also lets the expected values stay ordinary lists, as in the other assertions.

`checkReadsInPlace` first reads the whole line and then counts down from two more than the number of expected arguments to zero. For `SET k "\xzz"` this gives a whole read with three arguments, then counts 5, 4 and 3 with the same three, then `SET` and `k`, then `SET`, then nothing. Going downwards means that the reads with counts 2, 1 and 0 each follow a read that left more views than they should return, so clearing is tested at each of those steps.

Starting two past the end keeps the counts 0, 1 and 2 for an empty line, which the present loop also tries. For an empty line the expected list has size zero, so the reads are the whole line, then counts 2, 1 and 0, and each must give no arguments. The `qMin` with the expected size stays necessary, because `first` must not be asked for more elements than the list has.

The table needs lines that put pressure on `scratch`. One has several escaped arguments with an empty quoted one between them. One has a literal token with an unknown escape in front of an escaped token, so bytes from a failed decode must not end up in the next argument. The last has decoded values of 42 and 401 bytes, which should exceed the small buffer inside common `std::string` implementations and so make growth likely. A single short value would probably never leave that buffer.

For the literal case, the line is `"a\tb\q" "c\nd"`. The `\q` is not one of the escapes the header names, so the first token must come back exactly as written, with its quotes and backslashes. The second token decodes to `c`, a newline and `d`. If the tab decoded before `\q` were left at the start of the second view, the comparison would fail at once.

The quote table should use the same reads, since its expected text is already there. I read `c.expected` instead of calling `quote` again, so a wrong written form fails the first assertion and the in-place check still works on a known good spelling. In the random joined lines, `args` is the input from which the line was made, which is an independent expectation and better than comparing one splitter with the other.

Reuse from one line to the next deserves a case with fixed values. The same reader takes a line with two escaped arguments, then a shorter escaped one, a plain one, an empty line and the first line again, and finishes with only the first two arguments of that line. Stale views would make a list too long, and decoded bytes kept from before could show up in the wrong place. The random joined rounds also keep one reader for all rounds, so the containers are reused with many different contents.

The shared check uses fatal assertions, because after one wrong read the remaining counts mostly repeat the same failure. In the random test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the rounds stop at the first bad line, as the neighbouring `ASSERT_EQ` does. The message holds the line in hex and, for the limited reads, the count, while `SCOPED_TRACE` keeps the case name in the table tests. The comment at the top has to describe the wider check too. The expectations follow from the header's contract, so I expect no change to the program to be needed.

@@ -1,10 +1,12 @@
 /*
  * Tests how DerazCommandLine turns a console line into argument bytes and back. Table cases fix
  * what split decodes: a word can only be a whole quoted token, and any quote that fails to decode
- * is kept literally. Each case also checks that splitInPlace, given a most count, gives just the
- * first words, and that a line splitsAtEveryBlank approves matches a plain split at blanks. Quote
- * cases check the written form and that split reads it back. Seeded random rounds repeat both
- * checks over bytes that include quotes, backslashes, NUL and invalid UTF-8.
+ * is kept literally. Each case also checks that splitInPlace gives the same arguments for the whole
+ * line and just the first ones for every most count, and that a line splitsAtEveryBlank approves
+ * matches a plain split at blanks. Quote cases check the written form and that split and
+ * splitInPlace read it back. Seeded random rounds check plain lines and joined lines over bytes
+ * that include quotes, backslashes, NUL and invalid UTF-8. One more test reads different lines with
+ * the same containers, which must keep nothing of the line before.
  */
 #include <kestrune/data/records/DerazCommandLine.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using Args = QList<QByteArray>;
+
+// Reads lines with splitInPlace, with the same two containers for every line, as a caller that
+// splits line after line does.
+struct InPlaceReader
+{
+    std::vector<QByteArrayView> views;
+    std::string scratch;
+
+    // The views are copied only after the whole call, so a view into scratch that went stale while a
+    // later argument was decoded shows up as a wrong argument.
+    Args read(const QByteArray &line, qsizetype most = -1)
+    {
+        DerazCommandLine::splitInPlace(line, views, scratch, most);
+        Args arguments;
+        for (const QByteArrayView view : views)
+            arguments.append(view.toByteArray());
+        return arguments;
+    }
+};
+
+// Checks that the line read in place gives the expected arguments, and that a most count gives just
+// the first of them. The counts start past the last argument and go down to 0, so that a read that
+// keeps views of the read before it returns too many.
+void checkReadsInPlace(InPlaceReader &reader, const QByteArray &line, const Args &expected)
+{
+    ASSERT_EQ(reader.read(line), expected) << line.toHex().constData();
+    for (qsizetype most = expected.size() + 2; most >= 0; --most) {
+        ASSERT_EQ(reader.read(line, most), expected.first(qMin(most, expected.size())))
+            << line.toHex().constData() << ", first " << most;
+    }
+}
 
 // One row of the split table: a line and the exact arguments split must return for it.
 struct SplitCase
@@ -41,19 +74,11 @@
 {
     const SplitCase &c = GetParam();
     EXPECT_EQ(DerazCommandLine::split(c.line), c.expected) << c.name;
-    // A split of the first words only gives the first words of the whole split.
-    std::vector<QByteArrayView> views;
-    std::string scratch;
-    // views and scratch are reused across the three calls, so each call must replace what the last
-    // one left: "SET k v" with most 2 must give SET and k, not five views. An empty line gives no
-    // views for any count.
-    for (const qsizetype most : {0, 1, 2}) {
-        DerazCommandLine::splitInPlace(c.line, views, scratch, most);
-        Args first;
-        for (const QByteArrayView view : views)
-            first.append(view.toByteArray());
-        EXPECT_EQ(first, c.expected.first(qMin(most, c.expected.size()))) << c.name << ", first " << most;
-    }
+    // Read in place, the line gives the same arguments, and the first ones for any count. An empty
+    // line gives none for any count.
+    SCOPED_TRACE(c.name);
+    InPlaceReader reader;
+    checkReadsInPlace(reader, c.line, c.expected);
     // A line said to split at every blank has its blank-separated words as arguments.
     if (DerazCommandLine::splitsAtEveryBlank(c.line) && !c.line.isEmpty()) {
         EXPECT_EQ(c.line.split(' '), c.expected) << c.name;
@@ -84,6 +109,17 @@
         SplitCase{"quote inside a word is literal", "SET k a\"b", {"SET", "k", "a\"b"}},
         SplitCase{"lone quote is literal", "\"", {"\""}},
         SplitCase{"quoted token before another", "\"a b\" c", {"a b", "c"}},
+        SplitCase{"several escaped arguments",
+                  "MSET \"a\\tb\" \"\" \"c\\\"d\" e",
+                  {"MSET", "a\tb", "", "c\"d", "e"}},
+        // The bytes decoded before the unknown escape must not reach the next argument.
+        SplitCase{"literal token before an escaped one",
+                  "\"a\\tb\\q\" \"c\\nd\"",
+                  {"\"a\\tb\\q\"", "c\nd"}},
+        // Long enough that the decoded bytes outgrow a small string while the line is read.
+        SplitCase{"long escaped arguments",
+                  "SET \"" + QByteArray(40, 'a') + " \\n\" \"" + QByteArray(400, 'b') + "\\t\"",
+                  {"SET", QByteArray(40, 'a') + " \n", QByteArray(400, 'b') + "\t"}},
         SplitCase{"invalid utf-8 bytes pass through",
                   QByteArray("SET \xff\xfe k"),
                   {"SET", QByteArray("\xff\xfe"), "k"}}));
@@ -111,6 +147,10 @@
     EXPECT_EQ(DerazCommandLine::quote(c.argument), c.expected) << c.name;
     // Whatever quote writes must split back into exactly one argument equal to the input.
     EXPECT_EQ(DerazCommandLine::split(DerazCommandLine::quote(c.argument)), Args{c.argument}) << c.name;
+    // The written form reads back in place as well.
+    SCOPED_TRACE(c.name);
+    InPlaceReader reader;
+    checkReadsInPlace(reader, c.expected, Args{c.argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +195,28 @@
     EXPECT_FALSE(DerazCommandLine::splitsAtEveryBlank("SET k \"a b\""));
 }
 
+// Lines read one after another with the same containers give only their own arguments.
+TEST(CommandLine, InPlaceReadsKeepNothingOfTheLineBefore)
+{
+    const QByteArray longLine("SET \"a\\tb\" \"c\\nd\" e");
+    const Args longArguments{"SET", "a\tb", "c\nd", "e"};
+    const Args escapedArguments{QByteArray("\r")};
+    const Args plainArguments{"GET", "k"};
+
+    InPlaceReader reader;
+    EXPECT_EQ(reader.read(longLine), longArguments);
+    EXPECT_EQ(reader.read("\"\\r\""), escapedArguments);
+    EXPECT_EQ(reader.read("GET k"), plainArguments);
+    EXPECT_EQ(reader.read(""), Args());
+    // The long line again, whole and then only its start.
+    EXPECT_EQ(reader.read(longLine), longArguments);
+    EXPECT_EQ(reader.read(longLine, 2), longArguments.first(2));
+}
+
 TEST(CommandLine, JoinedLinesSplitBackForAnyBytes)
 {
+    // One reader for all rounds, so its containers are reused from line to line.
+    InPlaceReader reader;
     QRandomGenerator random = TestSupport::seededRandom(20261215);
     // The length 17 is given for the embedded NUL. This alphabet adds line breaks, DEL and both
     // halves of a two-byte UTF-8 sequence.
@@ -177,6 +237,7 @@
         // line.
         ASSERT_FALSE(line.contains('\n'));
         ASSERT_EQ(DerazCommandLine::split(line), args) << line.toHex().constData();
+        ASSERT_NO_FATAL_FAILURE(checkReadsInPlace(reader, line, args));
     }
 }
 
